bench_service.cc spells out the same reporting arithmetic separately in several figures. The p50/p99 counters are written out three times, as is the norvd or echo CPU time per operation, with a guard against a missing process or an empty run that differs from place to place. The two hand-timed figures also each convert their window to seconds twice. Please have these rules stated once, so that figures meant to be compared cannot drift apart. Counter names, their values and the reported iteration times must stay exactly as they are.

Three figures finish by turning raw samples into counters, and each does it with its own lines. timed_exchanges and BM_Scale both set p50_ns and p99_ns from quantile at 0.5 and 0.99, and BM_RegisteredSend does the same for its verdict times under verdict_p50_ns and verdict_p99_ns. All three also compute cpu_ns_per_op. These numbers exist to be compared with each other, so the definition behind a name ought to be the same by construction, and today it is the same only because the copies happen to agree.

The CPU counter shows how such copies drift. timed_exchanges requires far > 0 and a non-empty took, BM_Scale requires norvd > 0 and exchanges > 0, and BM_RegisteredSend checks only norvd > 0. The last one is not a bug, because its divisor is the constant kSendsPerRepetition rather than a count that could end up at zero. Still, a reader has to work that out, and someone who copies that line for a figure with a variable count gets a division by zero.

The third repetition is the window time. BM_Scale and BM_RegisteredSend both compute static_cast<double>(t1 - t0) / 1e9 twice in a row, once to add to seconds and once for SetIterationTime. The two values must be equal, since per_s is derived from the first and the library reports the second, but nothing ties them together.

I put three small functions next to the other shared helpers, ahead of server_cpus. latency_counters takes the samples and an optional prefix, so the verdict times keep their longer names. cpu_counter takes the process, its CPU time and the number of operations, and gives 0 unless both the process id and the count are positive. set_window_time computes the seconds once, hands them to SetIterationTime and returns them for the caller to add to its sum.

I considered one object that opens and closes a window, reads the CPU time itself and reports everything at the end. The two hand-timed figures look similar enough to tempt me, but BM_Scale does its additions only after the window is over and the failure check has passed, whereas BM_RegisteredSend does them straight after reading t1. Moving the clock and CPU readings into an object would touch the measured path for little gain. Plain functions that run on values already taken leave the measurement alone. I also leave per_s where it is: it is a single division, and its numerator differs between the two figures.

As an example, take a BM_Scale run with t1 - t0 at 400,000,000 ns, 20,000 exchanges and 100,000,000 ns of norvd CPU time. The present lines add 0.4 to seconds, set the iteration time to 0.4, and give per_s as 50,000 and cpu_ns_per_op as 5,000. With the helpers, set_window_time returns the same 0.4 that it passes to SetIterationTime, per_s is still exchanges / seconds, and cpu_counter divides the same two doubles, so every figure is identical. If exchanges is 0, or norvd is -1 because no process id is known, both versions give 0 for cpu_ns_per_op.

The conversions need a little care. took.size() is cast to double before it reaches cpu_counter, so the ops > 0 test there means the same as !took.empty(). kSendsPerRepetition converts to double implicitly, just as it did inside the division. With an empty prefix the counter keys are exactly p50_ns and p99_ns, and with "verdict_" they are exactly the two names used now. Those names matter because whatever reads the benchmark output probably looks them up by name.

These programs need a running norvd, so the practical check is to run the exchange, scale and registered-send figures and confirm that the set of counter names is unchanged and that per_s agrees with the manual iteration time. The case worth pinning is the run without a norvd process id, where cpu_ns_per_op must come out as 0 rather than as a quotient of meaningless readings. No benchmark registration, iteration count or argument has to change with this.

@@ -73,6 +73,28 @@
     if (norvd_pid() > 0) pin_process(norvd_pid(), cpu);
 }
 
+// The median and the 99th percentile of single times become the counters
+// <prefix>p50_ns and <prefix>p99_ns.
+void latency_counters(benchmark::State &state, const std::vector<double> &took,
+                      const std::string &prefix = "") {
+    state.counters[prefix + "p50_ns"] = quantile(took, 0.5);
+    state.counters[prefix + "p99_ns"] = quantile(took, 0.99);
+}
+
+// The CPU time `cpu` that process `far` used for `ops` operations becomes
+// cpu_ns_per_op: 0 when there is no such process or no operation was made.
+void cpu_counter(benchmark::State &state, pid_t far, double cpu, double ops) {
+    state.counters["cpu_ns_per_op"] = far > 0 && ops > 0 ? cpu / ops : 0;
+}
+
+// Makes the window from t0 to t1 (readings of monotonic_ns) the time of this
+// iteration, for the figures timed by hand; returns it in seconds.
+double set_window_time(benchmark::State &state, uint64_t t0, uint64_t t1) {
+    double seconds = static_cast<double>(t1 - t0) / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 // The far end's CPU of each exchange figure: 0 and, with two CPUs or more, 1.
 void server_cpus(benchmark::internal::Benchmark *b) {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -99,9 +121,8 @@
         took.push_back(static_cast<double>(monotonic_ns() - t0));
     }
     double cpu = process_cpu_ns(far) - cpu0;
-    state.counters["p50_ns"] = quantile(took, 0.5);
-    state.counters["p99_ns"] = quantile(took, 0.99);
-    state.counters["cpu_ns_per_op"] = far > 0 && !took.empty() ? cpu / static_cast<double>(took.size()) : 0;
+    latency_counters(state, took);
+    cpu_counter(state, far, cpu, static_cast<double>(took.size()));
 }
 
 // 8 bytes out, 8 bytes back: a request of command 2 and its reply.
@@ -302,13 +323,11 @@
             took.insert(took.end(), e.begin(), e.end());
         }
         cpu += cpu1 - cpu0;
-        seconds += static_cast<double>(t1 - t0) / 1e9;
-        state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
-    }
-    state.counters["p50_ns"] = quantile(took, 0.5);
-    state.counters["p99_ns"] = quantile(took, 0.99);
+        seconds += set_window_time(state, t0, t1);
+    }
+    latency_counters(state, took);
     state.counters["per_s"] = exchanges / seconds;
-    state.counters["cpu_ns_per_op"] = norvd > 0 && exchanges > 0 ? cpu / exchanges : 0;
+    cpu_counter(state, norvd, cpu, exchanges);
     if (norvd > 0) memory_counters(state, norvd);
 }
 BENCHMARK(BM_Scale)->Arg(1)->Arg(4)->Arg(16)->Arg(60)->Iterations(1)->UseManualTime();
@@ -368,13 +387,11 @@
         }
         uint64_t t1 = monotonic_ns();
         cpu += process_cpu_ns(norvd) - cpu0;
-        seconds += static_cast<double>(t1 - t0) / 1e9;
-        state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
+        seconds += set_window_time(state, t0, t1);
     }
     state.counters["per_s"] = kSendsPerRepetition / seconds;
-    state.counters["cpu_ns_per_op"] = norvd > 0 ? cpu / kSendsPerRepetition : 0;
-    state.counters["verdict_p50_ns"] = quantile(verdict, 0.5);
-    state.counters["verdict_p99_ns"] = quantile(verdict, 0.99);
+    cpu_counter(state, norvd, cpu, kSendsPerRepetition);
+    latency_counters(state, verdict, "verdict_");
 }
 BENCHMARK(BM_RegisteredSend)->Arg(1)->Arg(256)->Arg(4000)->Iterations(1)->UseManualTime();
 
